NumberText is checked today on just four values, all written into one buffer that starts uninitialised. Nothing looks at the points where the text gains a digit or at the values on either side of the sign bit, and nothing checks that the returned pointer is the caller's buffer, as the header promises. Please check NumberText on named values that include such points, each as its own test case starting from a buffer with known non-zero contents. Also confirm that TextLength gives the right length for the resulting texts. The four values checked now must stay covered.

The present NumberText test declares a buffer of kNumberTextSize characters and calls the function four times on it, with 0, 1024, 191 and 4294967295. Each result goes straight into EXPECT_STREQ. That establishes the plain decimal form for those values and rules out a signed reading of the largest one, but it says little about the values between them and nothing about where the text is stored.

The weakest point is the choice of values. Suppose a conversion picks its starting power of ten with a strict comparison, value > power, where it needs value >= power. Then 1024 is above 1000, 191 is above 100 and 4294967295 is above 1000000000, so the three larger values come out right, and 0 is a plain "0". All four present expectations pass. The value 10 is not above 10, so that conversion starts at the units place and writes the single character ':' instead of "10". A case for 10 catches this, and so does one for 1000000000.

The second gap is the returned pointer. The header says that NumberText fills the buffer and returns it, yet the present test only reads through the pointer it gets back. A version that formats into a static array and returns that would pass all four lines, although a caller that reads its own buffer would find nothing useful there. Comparing the pointer with the buffer settles this, and I do it with ASSERT_TRUE on the comparison. If I passed two character pointers to ASSERT_EQ, a failure would print the strings behind them, and one of those could be an unterminated buffer.

The third gap is the buffer's starting state. It is uninitialised, so whether a missing terminator shows on the first call depends on what the stack held. The later calls do better by accident: writing 191 without a terminator over "1024" would leave "1914". I want that protection to be deliberate, so each case fills the buffer with 0x7E before the call, the same filler value that the TextLength table probably already uses for the same reason. With 191 and no terminator, the byte at index 3 is then always 0x7E and never a lucky zero.

A filled buffer brings its own risk, because EXPECT_STREQ on a text with no terminator would run past the end of the array. So the test first asserts that the byte at the expected length is zero, and only then compares the strings. For 4294967295 the expected length is 10, so the assertion looks at index 10 of a 20-byte buffer. If it fails, the case stops there and nothing reads out of bounds.

I considered simply appending more EXPECT_STREQ lines to the existing test. That would cover the values, but the pointer check, the refill and the terminator check would have to be repeated for each one or wrapped in a loop, and a failing assertion inside a loop would hide the remaining values. TextLength is already tested through a table of named cases with a parameterised fixture, so a second table of the same shape fits better. Each value becomes a separate test with a name that says why it is there.

The table keeps 0, 191, 1024 and 4294967295, so no present check is lost. It adds 9 and 10 for the first gain of a digit, 999999999 and 1000000000 for the last one, and 2147483647 and 2147483648 for the two sides of the sign bit. I leave out the digit counts in between, since the first and last transitions exercise the same comparison and a longer list would mostly repeat it. Read as signed, 2147483648 would come out as -2147483648, while 2147483647 would still look right, so the pair shows exactly where such a fault begins.

Each case ends by passing the number's text to TextLength. The two helpers probably meet in the report, where a number is formatted and then written out, so it makes sense to check them together. For 0 the buffer starts with '0', a zero byte and then filler, and the expected length is 1. TextLength may read at most three bytes past the terminator; for the longest text, with its terminator at index 10, that reaches index 13, still inside the buffer and in bytes the filler has set.

Two tables need the same support. GoogleTest prints a parameter through PrintTo, so the new case type gets an overload beside the existing one. The lambda that turns a case's name into a test name would otherwise be written twice, so I replace it with one small function object that works for either case type, and the comment on which characters a name may contain moves with it. It returns the same info.param.name as the lambda does, so the names of the TextLength tests do not change.

The opening comment also needs correcting. It speaks of NumberText on chosen values and of "the table" as if there were one, and its remark about explicit sizes applies only to the byte patterns. The number cases hold ordinary strings and take their expected length from std::strlen, so the comment should say which table carries sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's two text helpers: TextLength against a table of byte patterns at eight
- * alignments and against a bound on how far it reads, and NumberText on chosen values. The table
- * carries explicit sizes because its texts hold zeros and bytes after them that matter.
+ * alignments and against a bound on how far it reads, and NumberText against a table of values.
+ * The byte table carries explicit sizes because its texts hold zeros and bytes after them that
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   uint32_t length;
 };
 
+struct NumberCase {
+  const char* name;
+  uint32_t value;
+  const char* text;  // the decimal form expected for it
+};
+
 // N is taken from the array and so counts the literal's own closing zero: "\0" has a size of 2,
 // the written zero and the implied one.
 template <std::size_t N>
@@ -29,9 +36,19 @@
   return {name, bytes, N, length};
 }
 
-// GoogleTest finds this by the argument's type and prints the case's name where it would otherwise
+// GoogleTest finds these by the argument's type and prints the case's name where it would otherwise
 // dump the struct's bytes.
 void PrintTo(const LengthCase& length_case, std::ostream* out) { *out << length_case.name; }
+void PrintTo(const NumberCase& number_case, std::ostream* out) { *out << number_case.name; }
+
+// The names become parts of test names, so they must be unique within their table and made of
+// letters, digits and underscores.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 // Bytes after the terminator matter: a 0x01 right after it in the same word
 // is what a carry-based scan would mistake for part of the text.
@@ -50,6 +67,21 @@
     Case("bytes_0x01_then_zero", "\x01\x01\x01\x01\x01\0\x01\x01", 5),
 };
 
+// Zero, values where the text gains a digit, both sides of the sign bit, and the largest value.
+const NumberCase kNumberCases[] = {
+    {"zero", 0, "0"},
+    {"largest_one_digit", 9, "9"},
+    {"smallest_two_digits", 10, "10"},
+    {"three_digits", 191, "191"},
+    {"zero_inside", 1024, "1024"},
+    {"largest_nine_digits", 999999999, "999999999"},
+    {"smallest_ten_digits", 1000000000, "1000000000"},
+    {"below_sign_bit", 2147483647, "2147483647"},
+    {"sign_bit", 2147483648u, "2147483648"},
+    // This one would come out as -1 if it were treated as signed.
+    {"largest", 4294967295u, "4294967295"},
+};
+
 class TextLengthTable : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(TextLengthTable, GivesIndexOfFirstZeroAtEveryAlignment) {
@@ -66,10 +98,7 @@
   }
 }
 
-// The names become parts of test names, so they must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Console, TextLengthTable, ::testing::ValuesIn(kLengthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Console, TextLengthTable, ::testing::ValuesIn(kLengthCases), CaseName());
 
 // A scan by words of four bytes reads three bytes too many when the terminator is the first byte
 // of its word.
@@ -80,14 +109,22 @@
   EXPECT_EXIT(ExitWithCheckOutcome(CheckEndBound(bound_case)), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(NumberText, IsThePlainUnsignedDecimalForm) {
+class NumberTextTable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTextTable, FillsTheBufferWithThePlainUnsignedDecimalForm) {
+  const NumberCase& number_case = GetParam();
+  const std::size_t length = std::strlen(number_case.text);
   char buffer[kNumberTextSize];
-  EXPECT_STREQ(NumberText(0, buffer), "0");
-  EXPECT_STREQ(NumberText(1024, buffer), "1024");
-  EXPECT_STREQ(NumberText(191, buffer), "191");
-  // The largest 32-bit value has the most digits, ten, and would come out as -1 if it were treated
-  // as signed.
-  EXPECT_STREQ(NumberText(4294967295u, buffer), "4294967295");
+  // The filler is not zero, so a missing terminator shows whatever the stack held before.
+  std::memset(buffer, 0x7E, sizeof buffer);
+  const char* text = NumberText(number_case.value, buffer);
+  ASSERT_TRUE(text == buffer) << "the result is not the buffer passed in";
+  // Checked first, so that the comparison below cannot run off the end of the buffer.
+  ASSERT_EQ(buffer[length], '\0');
+  EXPECT_STREQ(text, number_case.text);
+  EXPECT_EQ(TextLength(text), length);
 }
 
+INSTANTIATE_TEST_SUITE_P(Console, NumberTextTable, ::testing::ValuesIn(kNumberCases), CaseName());
+
 }  // namespace
